The project command tests say little about working from a selected node other than the project. Making a new folder is checked from the project and from a file, but not from a folder. Adding folders always starts at the project, and the remove command is checked just for refusals, so a successful removal goes unproved. Cover these: a new folder made from a selected folder, including one whose directory is missing on disk; folders added from a selected folder or file; and removal that succeeds for a folder and a file. After a removal, the selection must not point at a removed node. Existing checks stay.

NewFolder, AddFolders and RemoveCurrent take no target node. They read the workspace's current node and decide from it where to act, so the selection is really an input. A test that varies patterns or file names but leaves the selection on the project exercises one value of that input, and a mistake in how a folder or a file is turned into a destination could pass unnoticed.

The new folder test already goes one step beyond the project. It selects a file inside NewFolder3, calls NewFolder, and expects the result to have made as its parent and to exist as site/NewFolder3/NewFolder4. The case left open there is a selected folder. The rule differs between the two: from a file the new folder goes beside it, and from a folder it goes inside it. Code that always used the parent of the current node would satisfy the file case and be wrong for the folder case.

I continue that test instead of starting another, because the state I need already exists. With inner selected, NewFolder should give a node whose parent is inner, whose name is NewFolder5 and whose path is site/NewFolder3/NewFolder4/ under the base. The number follows from the counter: the previous folder took 4, and numbering carries on across directories. If the command put the folder beside inner, the path would be site/NewFolder3/ and made would hold two folders, so I also check that made still holds one.

The failure side needs the same treatment. For this I attach a docs node whose path is site/ but create no directory for it. This setup is useful because site/ itself exists: a command that wrongly worked in the parent's directory would succeed and return a node, while the right one has nowhere to create its folder and returns null.

For that failure I check the error image and the start of the row's text, not the full text. I expect the directory to follow, probably as docs' own path with its trailing slash, but the exact form for a folder node still has to be checked against the command, and the test's point does not depend on it. What matters is that one error row appears, no docs directory is created as a side effect, the tree stays the docs node alone, and the project still counts as saved.

For AddFolders the workspace declares AddFoldersDestination as the current node, or its folder. That gives two concrete expectations, which fit a small table: with docs selected the destination is docs, and with note.xml inside docs selected it is docs again. I check the destination function and then the effect of the command, since the two could drift apart if the command stopped using it.

As an example, I take src/ holding a.xml, with note.xml selected. The tree below docs should read as the src folder with a.xml in it, followed by note.xml, because DumpTree writes subfolders before files. The src entry carries the exclamation mark that DumpTree gives an external folder, since its directory is the temporary base and not site/docs/. The project itself must still have docs as its single folder; a second entry there would mean that the command ignored the selection.

Each round has to start from the same tree, so I remove src at the end with RemoveItem, as the existing pattern loop does. That keeps the files on disk for the next round. I also reset the modified flag before each call, because attaching the nodes may already have marked the project as changed, and the isSaved check would then prove nothing.

Removal has the largest gap. In the cancelled save question test, RemoveCurrent returns false for docs and false again for the project. Those are both worthwhile checks, but a RemoveCurrent that removed the unlinked files and then always returned false would meet them. The natural complement is to answer the question differently and run the same command on the same folder.

So I set saveAnswer to true, select docs again and expect true. At that point docs holds just a.xml, whose document is still open and modified. After the call the project should have no folders and the document should be closed with its link gone. The explicit selection is there because I do not want this step to rest on where a cancelled removal leaves the current node. I place this before the project check, which then runs on an empty project and still expects one open project.

A single file deserves its own test, because the folder case goes through the subtree and says little about what happens to neighbours. With a.xml and b.xml in docs and a.xml selected, removal should leave docs with b.xml, and a.xml should still exist on disk, since the command takes a node out of the project and is not meant to delete the file. I then give b.xml a modified document that answers with a cancel, and expect the node, its link and the open document to survive.

The selection after a removal needs care. RemoveItem promises that no current pointer is left inside what went, but it does not say which node becomes current. Requiring the parent to be selected would fix a choice that the interface leaves open. Requiring null would have the same problem. I therefore accept either no selection or a node that IsWithin finds in the project.

That condition is needed in several tests, so I put it in a small function in the anonymous namespace, SelectionIsLive, with a comment on why it is no stricter. I avoid comparing the current pointer with the address of the removed node: the object is destroyed, and its address says nothing reliable. The existing pattern loop can use the same function at no cost, because src is the selected node at the moment it is removed there.

I leave the fixture alias as it is. A derived fixture class could hold the helper, but it would change the type behind the suite name for the sake of one function. The checks rely on calls that the workspace and the test tree helpers already offer, and the dialogs are not involved, so no answers have to be scripted. An unexpected question from RemoveCurrent would still fail the test through the scripted prompter.

@@ -4,6 +4,14 @@
 namespace {
 
 using ProjectOpsTest = ProjectOpsFixture;
+
+// Whether the selection is usable after a removal: nothing is selected, or a node that is still in
+// the project. RemoveItem promises no more than that the selection does not stay inside what went,
+// so the tests do not ask for a particular node.
+bool SelectionIsLive(const Workspace& workspace, const CProject& project)
+{
+    return !workspace.currentItem || IsWithin(workspace.currentItem, project);
+}
 
 // Covers the commands that grow or shrink a project's tree: making folders, taking folders in by
 // pattern, copying files in and removing nodes. NewFolder, AddFolders and RemoveCurrent are given
@@ -37,6 +45,19 @@
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->parent, made);
     EXPECT_TRUE(QFileInfo(base + "site/NewFolder3/NewFolder4").isDir());
+
+    // From a folder, the new folder goes inside it, not beside it.
+    workspace.SelectItem(inner);
+    project->MarkModified(false);
+    CProjectFolder* innermost = workspace.NewFolder();
+    ASSERT_TRUE(innermost);
+    EXPECT_EQ(innermost->parent, inner);
+    EXPECT_EQ(innermost->name, "NewFolder5");
+    EXPECT_EQ(innermost->path, base + "site/NewFolder3/NewFolder4/");
+    EXPECT_TRUE(QFileInfo(base + "site/NewFolder3/NewFolder4/NewFolder5").isDir());
+    EXPECT_EQ(made->folders.size(), 1u);
+    EXPECT_EQ(workspace.currentItem, innermost);
+    EXPECT_FALSE(project->isSaved);
 }
 
 TEST_F(ProjectOpsTest, NewFolderInAMissingDirectoryPostsAnError)
@@ -48,6 +69,26 @@
     EXPECT_EQ(LastRow().text, "Error creating new folder in " + base + "gone/");
     // A failed attempt leaves no node behind and does not mark the project as changed.
     EXPECT_TRUE(project->folders.empty());
+    EXPECT_TRUE(project->isSaved);
+}
+
+TEST_F(ProjectOpsTest, NewFolderInAFolderMissingOnDiskPostsAnError)
+{
+    // The node has no directory of its own, but site/ around it exists: a folder made beside the
+    // node instead of in it would succeed here.
+    CProjectFolder* docs = AddTestFolder(workspace, *project, "docs", base + "site/");
+    ASSERT_TRUE(docs);
+    ASSERT_FALSE(Exists("site/docs"));
+    project->MarkModified(false);
+    workspace.SelectItem(docs);
+    EXPECT_FALSE(workspace.NewFolder());
+    ASSERT_EQ(sink.RowCount(TabApplication), 1);
+    EXPECT_EQ(LastRow().image, ImageError);
+    EXPECT_TRUE(LastRow().text.startsWith("Error creating new folder in "))
+        << LastRow().text.toStdString();
+    // The missing directory is not made on the way either.
+    EXPECT_FALSE(Exists("site/docs"));
+    EXPECT_EQ(DumpTree(*project), "docs@" + base + "site/{}");
     EXPECT_TRUE(project->isSaved);
 }
 
@@ -90,6 +131,47 @@
         // Empties the project so that the next round again finds exactly one folder. The files
         // must stay on disk, as they are made only once, before the loop.
         ASSERT_TRUE(workspace.RemoveItem(src, false));
+        // src was the selected node.
+        EXPECT_TRUE(SelectionIsLive(workspace, *project));
+    }
+}
+
+TEST_F(ProjectOpsTest, AddFoldersGoesIntoTheSelectedFolderOrTheFolderOfTheSelectedFile)
+{
+    MakeFiles("site/docs", {"note.xml"});
+    MakeFiles("src", {"a.xml"});
+    CProjectFolder* docs = AddTestFolder(workspace, *project, "docs", base + "site/");
+    ASSERT_TRUE(docs);
+    CProjectFile* note = AddTestFile(workspace, *docs, "note.xml", base + "site/docs/");
+    ASSERT_TRUE(note);
+    const struct
+    {
+        const char* selected;
+        CProjectItem* node;
+    } cases[] = {
+        {"the folder", docs},
+        {"a file in it", note},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        workspace.SelectItem(c.node);
+        project->MarkModified(false);
+        EXPECT_EQ(workspace.AddFoldersDestination(), docs);
+        ASSERT_TRUE(workspace.AddFolders(base + "src/", QStringLiteral("*.xml"), true));
+        // Nothing is added beside docs.
+        EXPECT_EQ(project->folders.size(), 1u);
+        ASSERT_EQ(docs->folders.size(), 1u);
+        CProjectFolder* src = docs->folders.front().get();
+        EXPECT_EQ(src->parent, docs);
+        EXPECT_EQ(src->project, project);
+        // The '!' marks src as external: it does not lie in site/docs/.
+        EXPECT_EQ(DumpTree(*docs), "src@" + base + "!{a.xml@" + base + "src/} note.xml@" + base
+                                       + "site/docs/");
+        EXPECT_EQ(workspace.currentItem, src);
+        EXPECT_FALSE(project->isSaved);
+        // Back to docs with note.xml alone for the next round.
+        ASSERT_TRUE(workspace.RemoveItem(src, false));
+        EXPECT_TRUE(SelectionIsLive(workspace, *project));
     }
 }
 
@@ -183,10 +265,50 @@
     EXPECT_EQ(edited->document, &document);
     EXPECT_FALSE(document.closed);
 
+    // The same command without the cancel takes the rest and closes the document.
+    document.saveAnswer = true;
+    project->MarkModified(false);
+    workspace.SelectItem(docs);
+    EXPECT_TRUE(workspace.RemoveCurrent());
+    EXPECT_TRUE(project->folders.empty());
+    EXPECT_TRUE(document.closed);
+    EXPECT_FALSE(document.linked);
+    EXPECT_TRUE(SelectionIsLive(workspace, *project));
+    EXPECT_FALSE(project->isSaved);
+
     // A project is never removed by this command.
     workspace.SelectItem(project);
     EXPECT_FALSE(workspace.RemoveCurrent());
     EXPECT_EQ(workspace.projects.size(), 1u);
 }
 
+TEST_F(ProjectOpsTest, RemovingAFileLeavesItsNeighbourAndTheDisk)
+{
+    MakeFiles("site/docs", {"a.xml", "b.xml"});
+    CProjectFolder* docs = AddTestFolder(workspace, *project, "docs", base + "site/");
+    ASSERT_TRUE(docs);
+    CProjectFile* first = AddTestFile(workspace, *docs, "a.xml", base + "site/docs/");
+    CProjectFile* second = AddTestFile(workspace, *docs, "b.xml", base + "site/docs/");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    project->MarkModified(false);
+    workspace.SelectItem(first);
+    EXPECT_TRUE(workspace.RemoveCurrent());
+    EXPECT_EQ(DumpTree(*project), "docs@" + base + "site/{b.xml@" + base + "site/docs/}");
+    EXPECT_TRUE(Exists("site/docs/a.xml"));  // out of the project, not deleted
+    EXPECT_TRUE(SelectionIsLive(workspace, *project));
+    EXPECT_FALSE(project->isSaved);
+
+    // A cancelled save question keeps a single file as well.
+    FakeDocument document(base + "site/docs/b.xml");
+    document.modified = true;
+    document.saveAnswer = false;
+    Workspace::LinkDocument(second, &document);
+    workspace.SelectItem(second);
+    EXPECT_FALSE(workspace.RemoveCurrent());
+    ASSERT_EQ(docs->files.size(), 1u);
+    EXPECT_EQ(second->document, &document);
+    EXPECT_FALSE(document.closed);
+}
+
 }  // namespace
